The tests of the Qt platform leave several of its documented promises unchecked. Nothing asks whether a program can be found, although the answer is meant to match what running a command does. Message boxes are always opened with the caption "Error" and always answered by a button click, so other captions, the Escape key, closing the window and an owner that no longer exists go untested. The file chooser is never opened over an owner window. Please cover these cases, so that a regression in any of them fails a test. No existing check should be dropped or loosened.

The interface that QtPlatform implements documents more than these tests pin down. FindsProgram is described as telling whether RunCommand finds a program, meaning an executable of that name in the current directory or along the search path. SetOwner is described as naming the window that both the message boxes and the file chooser are modal over. I want each of these sentences to have a test that fails when it stops being true.

The caption is the simplest weakness to show. The present box test calls MessageBox with the literal "Error" and then compares windowTitle() with the same literal, for every row of the table. If the platform ignored its caption argument and always wrote "Error" as the title, the report row would still pass, because "Error" is also what the test expects there. A value that never varies cannot show that it is passed through.

I therefore make the caption a column of the table. The error row keeps "Error", and the report row takes "Done", which is the caption that the MessageKind comment gives for the end of a run. The same comment says that the Error kind also serves the generator's "Warning", so I add a row with that kind and that caption. With a title fixed at "Error", the report row would now compare "Error" with "Done" and fail. The icons, buttons, presses and answers of the existing rows stay as they are.

The second gap is how a box is closed. The present test always finds a button by its label and calls click() on it. A user can also press Escape or close the window, and MessageBox must still return one of the three answers. For a question this matters most, because a dismissed question must not count as consent.

The expected answers follow from Qt's own rules for QMessageBox. When a box has a single button, that button is the escape button, so the Error and Report boxes answer Ok. When a box has Yes and No, the only button with the reject or no role is the escape button, so a dismissed question answers No. The table already establishes that these are the buttons shown, so I rely on nothing beyond that and Qt's documented behaviour.

I test Escape and close() as separate rows for each kind, because Qt handles them in different places: the key press clicks the escape button, while the close event records it as the clicked one. For example, the Question kind with escapeKey set to true sends Key_Escape to the box and expects MessageAnswer::No. The same kind with escapeKey set to false calls close() and expects the same answer. I keep this apart from the existing box test, since that one is about what a box shows and which button gives which answer.

The third gap concerns the owner. The header stores it in a QPointer, which becomes null when the widget is destroyed, so a box requested after the owner has gone should still open. I set an owner inside an inner scope, let it be destroyed, and then ask for a Report box. The check is that a QMessageBox opens with the right text and that the answer is Ok. I make no claim about which parent the box has in that case, because the interface does not promise one.

The chooser test creates its platform without calling SetOwner, so the header's statement about the chooser's owner is unchecked. Giving it a shown owner and comparing chooser->parentWidget() with that owner closes the gap in both the chosen and the cancelled row. The checks on filters, file mode, the returned path and the current directory need no change.

For FindsProgram I want a table with two independent places, the current directory and a directory on PATH. Each place can hold nothing, a plain file or a program. The interesting rows are those with a plain file, since the documentation says "an executable of that name". A file without the owner's execute bit in the current directory, and nothing on the path, must give false. The same plain file with a real program on the path must give true, because the documented condition is met by the second place.

I do not use the name "play" in that table. A machine may well have an installed program called play, and then the row where neither place holds anything would give true through the inherited PATH. Replacing PATH entirely would avoid this, but it could also hide tools that the implementation probably needs, such as the shell. A distinctive name, cw-test-program, lets me keep the inherited PATH behind the test's own bin directory, just as the existing precedence test does.

The files come from WriteFakePlay, which already writes a script and makes it executable. A small helper, PlaceProgram, calls it and then removes the execute bit when a plain file is wanted. The script records its arguments in a file when it runs, so I can also check that no record exists after FindsProgram returns. A search that started the program would be a nasty surprise for a user.

The answer must also follow the current state of the process. One further test places the program in the current directory and expects true, then moves to the bin directory and expects false, and finally puts the first directory on PATH and expects true. One platform object serves all three calls, so an answer remembered from the first call would fail on the second. cleanup already restores both the directory and PATH, so this test leaves nothing behind for the next.

The agreement between FindsProgram and RunCommand belongs in the existing precedence test. There the platform runs "play a.dem" while a script lies in the current directory, and "play b.dem" once only the one on PATH remains under the test's control. Asking FindsProgram("play") before each run ties the two functions together at little cost, and the existing record comparisons then show that the command really ran.

The cleanup function needs attention too, because the temporary directory lives as long as the test object. It removes named files one by one, so it has to remove the new program from both directories as well. Otherwise a program left by one row would make a later row find something that it never placed. The opening comment of the test file should also mention the search for programs, since it lists what is covered.

@@ -1,5 +1,6 @@
-// The Qt platform: its message boxes, its file chooser, and the play command
-// run through the shell against a fake "play" that records its arguments.
+// The Qt platform: its message boxes, its file chooser, its search for
+// programs, and the play command run through the shell against a fake "play"
+// that records its arguments.
 #include "qt_platform.h"
 
 #include <QtTest/QtTest>
@@ -35,6 +36,17 @@
   QVERIFY(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
 }
 
+// A name that no installed program has, so the inherited PATH cannot find one by accident.
+constexpr const char* kProgram = "cw-test-program";
+
+// Puts `what` at `path`: "nothing", a "plain file" that may not be executed, or a "program" that
+// writes `record` when it is run.
+void PlaceProgram(const QString& path, const QString& what, const QString& record) {
+  if (what == "nothing") return;
+  WriteFakePlay(path, record);
+  if (what == "plain file") QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner));
+}
+
 // A record file that was never written reads as an empty list, which matches no expected record.
 QStringList Lines(const QString& path) {
   QFile file(path);
@@ -67,6 +79,8 @@
     qputenv("PATH", previousPath_);
     QFile::remove(work_.path() + "/here/play");
     QFile::remove(work_.path() + "/bin/play");
+    QFile::remove(work_.path() + "/here/" + kProgram);
+    QFile::remove(work_.path() + "/bin/" + kProgram);
     QFile::remove(work_.path() + "/local.txt");
     QFile::remove(work_.path() + "/path.txt");
   }
@@ -98,6 +112,8 @@
     // in the current directory must be the one run.
     qputenv("PATH", (work_.path() + "/bin:" + previousPath_).toUtf8());
     cw::QtPlatform platform;
+    // FindsProgram must agree with what RunCommand is about to do, here and after the removal below.
+    QVERIFY(platform.FindsProgram("play"));
     platform.RunCommand("play a.dem");
     QCOMPARE(Lines(work_.path() + "/local.txt"), (QStringList{"1", "a.dem"}));
     // No path record means the search-path play never ran.
@@ -106,28 +122,71 @@
     // With the local script removed, the same platform object must now find the one on the path,
     // so the choice is made on every call.
     QFile::remove(work_.path() + "/here/play");
+    QVERIFY(platform.FindsProgram("play"));
     platform.RunCommand("play b.dem");
     QCOMPARE(Lines(work_.path() + "/path.txt"), (QStringList{"1", "b.dem"}));
   }
 
+  void findsAProgramHereOrOnTheSearchPath_data() {
+    QTest::addColumn<QString>("here");
+    QTest::addColumn<QString>("onPath");
+    QTest::addColumn<bool>("found");
+    QTest::newRow("nowhere") << "nothing" << "nothing" << false;
+    QTest::newRow("current directory") << "program" << "nothing" << true;
+    QTest::newRow("search path") << "nothing" << "program" << true;
+    QTest::newRow("both") << "program" << "program" << true;
+    // Only an executable counts, so a plain file of the right name is not a program.
+    QTest::newRow("plain file here") << "plain file" << "nothing" << false;
+    QTest::newRow("plain file on the path") << "nothing" << "plain file" << false;
+    QTest::newRow("plain file here, program on the path") << "plain file" << "program" << true;
+  }
+  void findsAProgramHereOrOnTheSearchPath() {
+    QFETCH(QString, here);
+    QFETCH(QString, onPath);
+    QFETCH(bool, found);
+    const QString record = work_.path() + "/local.txt";
+    PlaceProgram(work_.path() + "/here/" + kProgram, here, record);
+    PlaceProgram(work_.path() + "/bin/" + kProgram, onPath, record);
+    qputenv("PATH", (work_.path() + "/bin:" + previousPath_).toUtf8());
+    cw::QtPlatform platform;
+    QCOMPARE(platform.FindsProgram(kProgram), found);
+    // The program is only looked for, never started.
+    QVERIFY(!QFile::exists(record));
+  }
+
+  void programSearchFollowsTheDirectoryAndThePath() {
+    PlaceProgram(work_.path() + "/here/" + kProgram, "program", work_.path() + "/local.txt");
+    // One platform object answers all three times, so a remembered answer would show.
+    cw::QtPlatform platform;
+    QVERIFY(platform.FindsProgram(kProgram));
+    QVERIFY(QDir::setCurrent(work_.path() + "/bin"));
+    QVERIFY(!platform.FindsProgram(kProgram));
+    qputenv("PATH", (work_.path() + "/here:" + previousPath_).toUtf8());
+    QVERIFY(platform.FindsProgram(kProgram));
+  }
+
   void messageBoxesShowTheirKind_data() {
     QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("caption");
     QTest::addColumn<int>("icon");
     QTest::addColumn<QStringList>("buttons");
     QTest::addColumn<QString>("press");
     QTest::addColumn<int>("answer");
     // The enums travel as ints in the data table and are cast back when checked.
-    QTest::newRow("error") << int(cw::MessageKind::Error) << int(QMessageBox::Warning) << QStringList{"OK"} << "OK"
-                           << int(cw::MessageAnswer::Ok);
-    QTest::newRow("report") << int(cw::MessageKind::Report) << int(QMessageBox::Information) << QStringList{"OK"}
-                            << "OK" << int(cw::MessageAnswer::Ok);
-    QTest::newRow("question, yes") << int(cw::MessageKind::Question) << int(QMessageBox::Question)
+    QTest::newRow("error") << int(cw::MessageKind::Error) << "Error" << int(QMessageBox::Warning)
+                           << QStringList{"OK"} << "OK" << int(cw::MessageAnswer::Ok);
+    QTest::newRow("warning") << int(cw::MessageKind::Error) << "Warning" << int(QMessageBox::Warning)
+                             << QStringList{"OK"} << "OK" << int(cw::MessageAnswer::Ok);
+    QTest::newRow("report") << int(cw::MessageKind::Report) << "Done" << int(QMessageBox::Information)
+                            << QStringList{"OK"} << "OK" << int(cw::MessageAnswer::Ok);
+    QTest::newRow("question, yes") << int(cw::MessageKind::Question) << "Question" << int(QMessageBox::Question)
                                    << QStringList{"No", "Yes"} << "Yes" << int(cw::MessageAnswer::Yes);
-    QTest::newRow("question, no") << int(cw::MessageKind::Question) << int(QMessageBox::Question)
+    QTest::newRow("question, no") << int(cw::MessageKind::Question) << "Question" << int(QMessageBox::Question)
                                   << QStringList{"No", "Yes"} << "No" << int(cw::MessageAnswer::No);
   }
   void messageBoxesShowTheirKind() {
     QFETCH(int, kind);
+    QFETCH(QString, caption);
     QFETCH(int, icon);
     QFETCH(QStringList, buttons);
     QFETCH(QString, press);
@@ -143,7 +202,7 @@
       auto* box = qobject_cast<QMessageBox*>(modal);
       QVERIFY(box != nullptr);
       QCOMPARE(box->parentWidget(), &owner);
-      QCOMPARE(box->windowTitle(), QString("Error"));
+      QCOMPARE(box->windowTitle(), caption);
       QCOMPARE(box->text(), text);
       QCOMPARE(box->textFormat(), Qt::PlainText);  // names are never markup
       QCOMPARE(int(box->icon()), icon);
@@ -164,8 +223,56 @@
     });
     // Blocks in the modal box until the deferred callback above clicks a button, then returns the
     // answer for that button.
-    const cw::MessageAnswer got = platform.MessageBox(text.toStdString(), "Error", cw::MessageKind(kind));
+    const cw::MessageAnswer got =
+        platform.MessageBox(text.toStdString(), caption.toStdString(), cw::MessageKind(kind));
     QCOMPARE(int(got), answer);
+  }
+
+  void dismissedBoxesStillAnswer_data() {
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<bool>("escapeKey");
+    QTest::addColumn<int>("answer");
+    // A box with one button answers with that button; a dismissed question is never a yes.
+    QTest::newRow("error, escape") << int(cw::MessageKind::Error) << true << int(cw::MessageAnswer::Ok);
+    QTest::newRow("error, closed") << int(cw::MessageKind::Error) << false << int(cw::MessageAnswer::Ok);
+    QTest::newRow("report, escape") << int(cw::MessageKind::Report) << true << int(cw::MessageAnswer::Ok);
+    QTest::newRow("report, closed") << int(cw::MessageKind::Report) << false << int(cw::MessageAnswer::Ok);
+    QTest::newRow("question, escape") << int(cw::MessageKind::Question) << true << int(cw::MessageAnswer::No);
+    QTest::newRow("question, closed") << int(cw::MessageKind::Question) << false << int(cw::MessageAnswer::No);
+  }
+  void dismissedBoxesStillAnswer() {
+    QFETCH(int, kind);
+    QFETCH(bool, escapeKey);
+    QFETCH(int, answer);
+    QWidget owner;
+    owner.show();
+    cw::QtPlatform platform;
+    platform.SetOwner(&owner);
+    WhenModalOpens([&](QWidget* modal) {
+      if (escapeKey) {
+        QTest::keyClick(modal, Qt::Key_Escape);
+      } else {
+        modal->close();
+      }
+    });
+    const cw::MessageAnswer got = platform.MessageBox("Go on?", "Warning", cw::MessageKind(kind));
+    QCOMPARE(int(got), answer);
+  }
+
+  void messageBoxOpensAfterItsOwnerIsGone() {
+    cw::QtPlatform platform;
+    {
+      QWidget owner;
+      platform.SetOwner(&owner);
+    }
+    WhenModalOpens([&](QWidget* modal) {
+      auto* box = qobject_cast<QMessageBox*>(modal);
+      QVERIFY(box != nullptr);
+      QCOMPARE(box->text(), QString("All written"));
+      box->close();
+    });
+    const cw::MessageAnswer got = platform.MessageBox("All written", "Done", cw::MessageKind::Report);
+    QCOMPARE(int(got), int(cw::MessageAnswer::Ok));
   }
 
   void fileChooserOffersDemosAndLeavesTheCurrentDirectory_data() {
@@ -182,10 +289,14 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.close();
     const QString before = QDir::currentPath();
-    cw::QtPlatform platform;
+    QWidget owner;
+    owner.show();
+    cw::QtPlatform platform;
+    platform.SetOwner(&owner);
     WhenModalOpens([&](QWidget* modal) {
       auto* chooser = qobject_cast<QFileDialog*>(modal);
       QVERIFY(chooser != nullptr);
+      QCOMPARE(chooser->parentWidget(), &owner);
       QCOMPARE(chooser->nameFilters(), QStringList{"Quake demo files (*.dem)"});
       QCOMPARE(chooser->fileMode(), QFileDialog::ExistingFile);
       if (choose) {
